The UDP loss probe repeats two small procedures by hand. Each control request sends a line ending in a newline and then reads the reply, written out separately for the HI, INITPLOSS and PLOSS requests. The kernel's two drop counters are fetched by matching pairs of calls before and after the run, held in four loose variables, and subtracted pairwise in the report. Please state each of these procedures once, so that a later change cannot reach one copy and miss another. The bytes sent, error messages, reading order and report fields must stay as they are.

The control connection speaks a simple line protocol: the client writes one line ending in "\n", and the server answers with one line. The present code spells this out three times. `countedProbes` sends "PLOSS\n" and calls `reader.readLine()`, the greeting sends "HI ", the GUID and "\n" and reads inside the `if` condition, and the opening step sends "INITPLOSS\n" and reads into `opened`. What differs between them is the request text and how the reply is judged.

The kernel counters have the same problem. `udpSocketDrops(udpPort)` and `udpReceiveBufferErrors()` are called as a pair before the probe socket is connected, and as the same pair again after the probes have been counted. That produces `dropsBefore`, `bufferErrorsBefore`, `dropsAfter` and `bufferErrorsAfter`, all of type `int64_t`. The report then subtracts them in pairs. Because all four share a type, subtracting the wrong one compiles without complaint and prints a plausible number. A third counter would need a new variable at both ends and another pairing to get right.

For the requests I want a small helper, `ask`, that takes the socket, the reader and the request without its newline, appends "\n", sends it and returns the reply line. It deliberately does not check the reply. The greeting accepts anything that starts with "HELLO ", the opening step requires exactly "OK", and `countedProbes` parses a marker and a number. Their error texts differ as well, so a helper that also validated would need a matching rule and a message passed in, and would be harder to read than the checks it replaced. The caller still passes in its own `LineReader`, since that class keeps any bytes that follow a line for the next call, and a temporary reader inside the helper could lose them.

For the counters, a plain struct `DropCounters` with the members `socketDrops` and `bufferErrors`, filled by `readDropCounters`, is enough. Each reading then becomes one value, `before` or `after`, and the report subtracts members of the same name. I considered giving the struct a subtraction operator, but with one use of each difference it would add more code than it saves. The struct stays local to this source file, because it only groups two functions that `ProcStatus.h` already declares.

The order of the calls deserves a check. Today the socket drops are read first and the system-wide error counter second, at both ends. The helper returns a braced initialiser list, and C++ evaluates the elements of such a list from left to right, so the order stays the same. The first reading also still happens before `Socket::connectUdp`, and the second still comes after the loop that waits for the count to settle, so the measured window does not move.

Take a run where the port's sockets show 12 drops and the system counter shows 40 before the probes, and 15 and 47 afterwards. The present code computes 15 - 12 and 47 - 40 and reports `socket_drops` as 3 and `rcvbuf_errors` as 7. With the new lines `before` holds 12 and 40, `after` holds 15 and 47, and the report gets the same 3 and 7 under the same keys.

The failure path works out the same way. If the server answers INITPLOSS with "BUSY", the present code throws a `std::runtime_error` reading "INITPLOSS answered: BUSY". With the helper, `opened` receives the same "BUSY" and the untouched comparison throws the same text. On the wire the request is still "INITPLOSS" followed by one newline. The one mistake to avoid is leaving a newline in a request passed to `ask`, which would send an empty extra line, so all three request texts have to lose theirs.

Nothing outside this file needs to change, because the new names sit in the anonymous namespace and `runUdpLoss` keeps its signature. A test worth having would run the command against a small scripted server. It should pin the exact bytes of the three requests, the exception texts for a wrong greeting and a refused INITPLOSS, and the presence of `socket_drops` and `rcvbuf_errors` in the JSON line. The counter values depend on the machine, so such a test should not expect fixed numbers for them.

@@ -18,10 +18,31 @@
 {
 namespace
 {
+// Sends one request line (given without its "\n") and returns the line that
+// answers it.
+std::string ask(Socket& socket, LineReader& reader, const std::string& request)
+{
+    socket.sendAll(request + "\n");
+    return reader.readLine();
+}
+
+// The kernel's receive-drop counters at one moment.
+struct DropCounters
+{
+    // Of the IPv4 UDP sockets bound to the probed port.
+    int64_t socketDrops;
+    // Of the whole system.
+    int64_t bufferErrors;
+};
+
+DropCounters readDropCounters(uint16_t udpPort)
+{
+    return {udpSocketDrops(udpPort), udpReceiveBufferErrors()};
+}
+
 int64_t countedProbes(Socket& socket, LineReader& reader)
 {
-    socket.sendAll("PLOSS\n");
-    const std::string reply = reader.readLine();
+    const std::string reply = ask(socket, reader, "PLOSS");
     std::istringstream words(reply);
     std::string marker;
     int64_t received = -1;
@@ -46,16 +67,13 @@
     Socket control = Socket::connectTcp(host, tcpPort);
     control.setReceiveTimeout(10);
     LineReader reader(control);
-    control.sendAll("HI " + guid + "\n");
-    if (reader.readLine().compare(0, 6, "HELLO ") != 0)
+    if (ask(control, reader, "HI " + guid).compare(0, 6, "HELLO ") != 0)
         throw std::runtime_error("HI was not answered with HELLO");
-    control.sendAll("INITPLOSS\n");
-    const std::string opened = reader.readLine();
+    const std::string opened = ask(control, reader, "INITPLOSS");
     if (opened != "OK")
         throw std::runtime_error("INITPLOSS answered: " + opened);
 
-    const int64_t dropsBefore = udpSocketDrops(udpPort);
-    const int64_t bufferErrorsBefore = udpReceiveBufferErrors();
+    const DropCounters before = readDropCounters(udpPort);
     Socket probes = Socket::connectUdp(host, udpPort);
     const int64_t total = static_cast<int64_t>(rate * seconds);
     int64_t sent = 0;
@@ -91,8 +109,7 @@
             break;
         counted = again;
     }
-    const int64_t dropsAfter = udpSocketDrops(udpPort);
-    const int64_t bufferErrorsAfter = udpReceiveBufferErrors();
+    const DropCounters after = readDropCounters(udpPort);
 
     Report report;
     report.add("case", std::string("udp-loss"));
@@ -102,8 +119,8 @@
     report.add("send_errors", sendErrors);
     report.add("counted", counted);
     report.add("ratio", sent > 0 ? static_cast<double>(counted) / static_cast<double>(sent) : 0.0);
-    report.add("socket_drops", dropsAfter - dropsBefore);
-    report.add("rcvbuf_errors", bufferErrorsAfter - bufferErrorsBefore);
+    report.add("socket_drops", after.socketDrops - before.socketDrops);
+    report.add("rcvbuf_errors", after.bufferErrors - before.bufferErrors);
     report.print();
     return 0;
 }
